In the reference-member accessors, the rule for accepting a wrapped argument is written out twice: once for self, and again inside `SetMember` for the node argument. Both copies tell a gone SDK object from a wrong type and refuse None, and they differ only in the argument's position and the wanted type. A correction to one copy can easily miss the other, and then self and the node would fail differently. State the rule once, for both arguments. Callers must notice no difference: the same errors, naming the same argument position, in the same order.

`ConvertSelf` and the middle of `SetMember` do the same job. Each calls `ConvertPtr` with flags 0 and a `matched` out-parameter, and each treats a nonzero result as a failure. Each then picks between `SetGoneError(matched)` for `kObjectGone` and `ArgumentError` with `kUnknownError` for the rest. Finally, each refuses a null pointer with `NullReferenceError`. Only two inputs really differ: the position reported to the error functions, which is 0 for self and 1 for the node, and the descriptor index, which is `owner.type` for self and `memberType` for the node.

The cause is that `ConvertSelf` has both of those inputs built in. It takes the whole `MemberOwner` only to read `owner.type`, and it writes the literal 0 into both error calls. The setter therefore cannot use it for its second argument and repeats the sequence instead. The explanations of why `kObjectGone` is told apart, and of why None needs its own check, stand only in `ConvertSelf`, so the copy in `SetMember` has to be understood without them.

This matters because the sequence has details that are easy to get wrong. `ConvertPtr` reports success for None and delivers a null pointer, so a nonzero test alone is not enough. `kObjectGone` comes back without a Python error set, so the caller has to set one from `matched`. If someone adjusts either detail in one copy only, self and the node begin to raise different errors for the same kind of mistake, and nothing in the code would point that out.

I turn `ConvertSelf` into `ConvertObject`, which takes the argument vector, an index, the site, a type index and the out-pointer. I pass `args` together with `index`, rather than one `PyObject*` and a separate position, because the converted argument and the position named in the error then cannot disagree. I pass a plain `int type` rather than the `MemberOwner`, because the node's type does not come from the owner at all. The function stays in the anonymous namespace, so `GetMember` and `SetMember` keep their signatures and no caller has to change.

The argument traits offer another route: `Reference` combined with the frame's null check has much the same purpose. It does not fit here, because those traits take the C++ type and the type index as template parameters, while these accessors carry the type as run-time data. That is what lets some 3,000 members share one compiled getter and one setter, and going through the traits would give that up. A small run-time function keeps that design as it is.

I also consider folding the `try` block in `SetMember` together with similar code, and I decide against it. The setter enters that block, and releases the interpreter lock, only when `owner.pointee` is set. A shared path that always released the lock would be a change in behaviour for owners without a `pointee`, and preserving the condition through a callback would add about as much machinery as it saves. The conversion is the part that is truly the same, so I limit the work to it.

The order of evaluation has to survive. In `SetMember` the three checks become one condition joined by `||`: first `CheckCount` with 2, then self at index 0, then the node at index 1. Short-circuiting matters for memory safety as well as for the choice of error, since `args[1]` must not be read when the count check has failed. It also means that when both self and the node are wrong, self is still the one reported. `GetMember` keeps its condition in the same form, with a count of 1 and only index 0.

Take a setter called with a valid self and None as the node. Today `ConvertPtr` returns 0, `node` is null, and `NullReferenceError(site, 1)` runs before the function returns `nullptr`. With `ConvertObject` at index 1, `object` is null, the same call is made with `index` equal to 1, and the condition again leads to `nullptr`. For a node whose `ConvertPtr` result is `kObjectGone`, both versions call `SetGoneError(matched)`. With any other nonzero result, both call `ArgumentError(site, 1, kUnknownError)`.

Two comments need attention. The remark beside the `kObjectGone` test speaks of a transport-layer object whose camera is gone, which is too narrow once nodes pass through the same line, so it now speaks of the SDK object behind the wrapper. The remark on None mentions only self and becomes general. I also let the description at the top of the file say that the setter's second argument goes through the same conversion as self.

A test should pin down the error for each position separately: None, an object of the wrong type and a gone object, first as self and then as the node. The position in the message is the value most easily lost in this change, so checking the exception class alone is too weak. One more case should pass a bad self together with a bad node and expect the error about self. A setter call with a single argument should still end in the count error.

@@ -4,8 +4,8 @@
  * pointee function when it has one. The getter asks the owner's member table for the node at the
  * given index while the interpreter lock is released, then wraps that node as a non-owning object
  * tied to the node's lifetime. The setter checks that its second argument is a non-null node of
- * the member's type, runs pointee only for its check, and returns None. Any C++ exception becomes
- * a Python error through TranslateException.
+ * the member's type, through the same conversion as self, runs pointee only for its check, and
+ * returns None. Any C++ exception becomes a Python error through TranslateException.
  */
 #include "ReferenceMembers.h"
 
@@ -16,25 +16,25 @@
 {
     namespace
     {
-        // Converts self; false with the Python error set.
-        bool ConvertSelf(PyObject* object, const Site& site, const MemberOwner& owner, void*& self)
+        // Converts the argument at the given index to a non-null object of the given type; false
+        // with the Python error set. Self is at index 0, the setter's node at index 1.
+        bool ConvertObject(PyObject* const* args, int index, const Site& site, int type, void*& object)
         {
             WrappedObject* matched;
             // A nonzero result is a failure; kObjectGone is told apart so that the SDK's own error
             // is raised instead of a plain argument error.
-            if (int rc = ConvertPtr(object, &self, g_types[owner.type], 0, &matched))
+            if (int rc = ConvertPtr(args[index], &object, g_types[type], 0, &matched))
             {
-                if (rc == kObjectGone)  // a transport-layer object whose camera is gone
+                if (rc == kObjectGone)  // the SDK object behind the wrapper is gone
                     SetGoneError(matched);
                 else
-                    ArgumentError(site, 0, kUnknownError);
+                    ArgumentError(site, index, kUnknownError);
                 return false;
             }
-            // ConvertPtr turns None into a null pointer with success, so a None self is caught
-            // here.
-            if (!self)
+            // ConvertPtr turns None into a null pointer with success, so None is caught here.
+            if (!object)
             {
-                NullReferenceError(site, 0);
+                NullReferenceError(site, index);
                 return false;
             }
             return true;
@@ -45,7 +45,7 @@
                         int index)
     {
         void* self;
-        if (!CheckCount(nargs, site.name, 1) || !ConvertSelf(args[0], site, owner, self))
+        if (!CheckCount(nargs, site.name, 1) || !ConvertObject(args, 0, site, owner.type, self))
             return nullptr;
         NodeAddress member;
         try
@@ -68,23 +68,10 @@
                         int memberType)
     {
         void* self;
-        if (!CheckCount(nargs, site.name, 2) || !ConvertSelf(args[0], site, owner, self))
+        void* node;
+        if (!CheckCount(nargs, site.name, 2) || !ConvertObject(args, 0, site, owner.type, self) ||
+            !ConvertObject(args, 1, site, memberType, node))
             return nullptr;
-        void* node;
-        WrappedObject* matched;
-        if (int rc = ConvertPtr(args[1], &node, g_types[memberType], 0, &matched))
-        {
-            if (rc == kObjectGone)
-                SetGoneError(matched);
-            else
-                ArgumentError(site, 1, kUnknownError);
-            return nullptr;
-        }
-        if (!node)
-        {
-            NullReferenceError(site, 1);
-            return nullptr;
-        }
         // The result is thrown away: the call only makes an empty handle raise before None is
         // returned.
         if (owner.pointee)
